One room can still spoil a whole fleet run. If a command's work throws while a room is being prepared, started or checked, or while it names its step, the exception leaves the runner and the ends of the other rooms are lost. Work that uses its link while starting or checking can also be asked about the same room again before it has answered, so that room may be recorded twice.

An exception should fail its own room, with the exception's message as the reason. A room should get one end, taken from the work's own answer.

The runner calls into a command's work in four ways: Prepare before a room is connected, Start once the link is ready, Check on later input, and Step when a failure needs a step name. All four calls are made bare, so the runner relies on the work neither throwing nor touching the link in a way that leads back into AfterInput. Neither assumption is safe, and both cases break the same promise, which is one RoomEnd per room with no room stopping the others.

I take exceptions first. In StartRooms, work_.Prepare(room) sits directly in the condition of the if. When it throws, Record is not reached for that room, the loop does not go on to the next one, and the exception leaves StartRooms. Preparing probably involves preset files for some commands, so a filesystem error or a failed allocation there is a realistic case.

Start and Check are worse placed. AfterInput runs as a callback of the link, on input that mostly comes from the Qt event loop, and Qt does not support exceptions that pass through its event handling. Even where such an exception happens to unwind cleanly, it takes with it the ends that were already collected. Pull, push, status and verify all go through RunFleet, so they share this weakness.

The second problem is re-entry. RoomLink::DownloadSet posts through its session, and the session calls its after-input hook after every such post, so a work that asks for the set again from inside Start or Check comes straight back into AfterInput on the same stack. The only guard at the top is a.finished, which is still false at that moment. Because a.working is set before Start is called, the nested call goes on to Check while Start is still halfway through.

Here is what that gives for one room. Suppose Check calls link.DownloadSet(), and the nested Check already returns {true, "", "saved"}. The nested AfterInput finishes the room, and then the outer Check returns its own end, so Finish runs again. Record overwrites ends_[room] and calls progress_.Finished a second time for the same room. If the outer Check returns nothing and the link is down, the second end is a failure that replaces the success.

For the re-entry I want the work's answer to come first and the input to be looked at afterwards. Active gets two flags: inWork, which is true while Start or Check is running for that room, and inputWaiting, which a nested AfterInput sets before it returns. The outer AfterInput then looks at the room again as long as an input is waiting and the room has not finished. In the example above, the outer Check answers once, and either its end is recorded or the room is looked at again with the work in a settled state.

I considered simply dropping the nested call, since another tick will come anyway. That would delay the look at a state the engine has already reached, and it would make the outcome depend on the next input. I also considered making Finish ignore a second end. That would stop the double count, but the nested end would win over the answer the work was about to give, and Check would still run in the middle of Start.

The repeated look could only go on forever with a work that causes new input on every single Check. Such a work recurses without limit under the present code, so the loop does not introduce a new hazard. A work that posts once and then waits settles after one extra look, because its next Check causes no input.

For the exceptions, a small template named ThrownBy runs a call and returns what it threw as text, or nothing when the call returned. It catches std::exception and, separately, anything else. A std::runtime_error("disk full") becomes "unexpected error: disk full", while an exception with an empty message, or one that is not a std::exception, becomes plain "unexpected error". The prefix tells the user that this is not one of the failures the work reports on purpose.

The alternative is one try block around the whole of AfterInput. I prefer to guard the calls into the work, because they are where command code runs and because a wide block would also swallow faults in the runner's own bookkeeping. Guarding at the call also lets AskWork clear inWork on every way out, so a throwing work cannot leave the room deaf to further input. Since a nested AfterInput no longer calls the work, an exception from Check no longer has to unwind through the session on its way out either.

The step names need some care. A Prepare that throws is recorded at "start", because the room was never connected. A Start or Check that throws is recorded at the step the work reports. Step is itself work code and may throw, particularly after a Start that stopped halfway, so StepOf falls back to "work" in that case. It also returns "connect" while a.working is false, which is the choice the timeout and interrupt paths currently spell out for themselves, so both of them can use it.

With three rooms where Prepare(1) throws std::runtime_error("cannot read preset"), the present loop is abandoned at room 1 and room 2 is not prepared. With the guarded call, room 1 gets {false, "start", "unexpected error: cannot read preset"}, and the continue moves on to room 2. A Prepare that returns an end or nothing is treated as it is now.

The order of decisions inside a look stays put: an interrupt comes first, then the connect phase, then Check ahead of link.Down(). One timing difference follows from the waiting input. An interrupt that a nested call would have noticed during Start is now acted on after Start returns, and if Start returned an end, that end stands.

A test can pin down the Prepare case without any network: a fake FleetWork that throws for each room should yield one end per room at "start", each with its message. With a simulated processor to connect to, a work that throws from Check while another room succeeds should leave the second room's end intact. A work that calls link.DownloadSet() inside Start should show that Check is not entered until Start has returned, and a work whose Check re-enters should produce a single progress line for its room.

@@ -2,6 +2,8 @@
  * Serves the rooms of a fleet command from one Qt event loop, at most `options.jobs` at a time.
  * StartRooms asks the work to prepare each room and connects those it accepts. Each RoomLink calls
  * back into AfterInput, which starts the work once the link is ready and checks it on later input.
+ * Input that the work causes while it is being asked waits until it has answered, and an exception
+ * the work throws becomes the end of its own room.
  * A 50 ms timer ticks the links and enforces the per-room time limit. Finish records a room's end
  * and queues one Sweep, which drops finished rooms, starts more, and quits the loop when none
  * remain, so RunFleet returns the ends in inventory order.
@@ -11,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cmd_device_session.h"
 #include "cmd_fleet_progress.h"
@@ -29,6 +34,21 @@
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
+}
+
+// Runs `call`: what it threw, in words for a room's end, or nothing when it returned.
+template <typename Call>
+std::optional<std::string> ThrownBy(Call&& call) {
+  const std::string unexpected = "unexpected error";
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? unexpected : unexpected + ": " + what;
+  } catch (...) {
+    return unexpected;
+  }
 }
 
 class FleetRunner {
@@ -66,6 +86,8 @@
     qint64 startedMs = 0;
     bool working = false;  // the preset was read and the work began
     bool finished = false;
+    bool inWork = false;        // the work's Start or Check is running for this room
+    bool inputWaiting = false;  // input came meanwhile and has not been looked at
   };
 
   void StartRooms() {
@@ -74,7 +96,11 @@
     while (next_ < rooms_.size() && static_cast<int>(active_.size()) < options_.jobs &&
            !Interrupted()) {
       const std::size_t room = next_++;
-      if (auto end = work_.Prepare(room)) {
+      std::optional<RoomEnd> end;
+      // A Prepare that throws refuses its own room; the rooms after it still get their turn.
+      const auto thrown = ThrownBy([&] { end = work_.Prepare(room); });
+      if (thrown) end = RoomEnd{false, "start", *thrown};
+      if (end) {
         Record(room, *end);
         continue;
       }
@@ -104,7 +130,7 @@
       if (!a.finished && OutOfTime(a)) {
         // A room still connecting times out at "connect"; once working, the work names the step it
         // was at.
-        Finish(a, {false, a.working ? work_.Step(a.room, *a.link) : "connect",
+        Finish(a, {false, StepOf(a),
                    "timed out: not done within " + SecondsText(*options_.roomSeconds)});
       }
     }
@@ -121,9 +147,26 @@
   void AfterInput(Active& a) {
     // Input can still arrive after Finish and before Sweep; such calls are ignored.
     if (a.finished) return;
+    // The work caused this input itself, by using the link, and has not returned yet. Its answer
+    // comes first: the input is noted here and looked at by the AfterInput further up the stack.
+    if (a.inWork) {
+      a.inputWaiting = true;
+      return;
+    }
+    // Looks again for input that came while the work was being asked, unless its answer ended
+    // the room.
+    do {
+      a.inputWaiting = false;
+      Look(a);
+    } while (a.inputWaiting && !a.finished);
+  }
+
+  // One look at an unfinished room, with the work not running: ends it, starts its work, checks
+  // the work, or leaves the room waiting for more input.
+  void Look(Active& a) {
     RoomLink& link = *a.link;
     if (Interrupted()) {
-      Finish(a, {false, a.working ? work_.Step(a.room, link) : "connect", "interrupted"});
+      Finish(a, {false, StepOf(a), "interrupted"});
       return;
     }
     if (!a.working) {
@@ -133,17 +176,43 @@
         Finish(a, {false, "connect", link.FailureReason()});
       } else if (link.Ready()) {
         a.working = true;
-        if (auto end = work_.Start(a.room, link)) Finish(a, *end);
+        if (auto end = AskWork(a, &FleetWork::Start)) Finish(a, *end);
       }
       return;
     }
     // Check comes first, so an end the work reached on this input counts even if the link dropped
     // at the same time.
-    if (auto end = work_.Check(a.room, link)) {
+    if (auto end = AskWork(a, &FleetWork::Check)) {
       Finish(a, *end);
     } else if (link.Down()) {
-      Finish(a, {false, work_.Step(a.room, link), link.FailureReason()});
-    }
+      Finish(a, {false, StepOf(a), link.FailureReason()});
+    }
+  }
+
+  // FleetWork::Start or FleetWork::Check.
+  using WorkCall = std::optional<RoomEnd> (FleetWork::*)(std::size_t, RoomLink&);
+
+  // The work's answer for a room. If the work throws, the answer is a failure at the step it had
+  // reached, so the exception never travels through the link's callbacks or the event loop.
+  std::optional<RoomEnd> AskWork(Active& a, WorkCall call) {
+    std::optional<RoomEnd> end;
+    // Cleared again however the call ends, so the room keeps hearing its input.
+    a.inWork = true;
+    const auto thrown = ThrownBy([&] { end = (work_.*call)(a.room, *a.link); });
+    a.inWork = false;
+    if (thrown) return RoomEnd{false, StepOf(a), *thrown};
+    return end;
+  }
+
+  // Where a room stands, for an end the work did not give itself: "connect" until the work has
+  // begun, then the step the work names.
+  std::string StepOf(const Active& a) const {
+    if (!a.working) return "connect";
+    std::string step;
+    // Step may fail too, for instance after a Start that threw halfway. The room's end still
+    // needs a step then, and the reason it ended matters more than this second failure.
+    if (ThrownBy([&] { step = work_.Step(a.room, *a.link); })) return "work";
+    return step;
   }
 
   void Record(std::size_t room, const RoomEnd& end) {
